Dragging a row to reorder the list only reaches rows that are on screen. When the pointer rests near the top or bottom edge of a long list during a row drag, the list stays where it is, so moving a row further means dropping it, scrolling and dragging again. Resting there for a moment should scroll the list that way, faster the longer it goes on, with the dragged row's target kept up to date. A drag that merely crosses the edge on its way out must not scroll, and dragging files over the list should behave as before.

A row drag reports its target through rowDragMoved, which dragMoveEvent emits with the current row and the row at the pointer's height. That row always comes from what the viewport shows at that height. Nothing in this handling moves the vertical scroll bar, so the rows a drag can reach are those that were on screen when it started.

QAbstractItemView has auto-scrolling of its own, started from its dragMoveEvent. This view replaces that handler and does not call it, so the inherited behaviour never starts for a drag. Calling the base handler now would bring back its drop indicator logic and its own decision about accepting the event, both of which the override exists to avoid. I prefer a small scroller that does one thing and leaves the accept logic alone.

The state it needs is the pointer's height, a direction and a timer, and all of it matters only while startDrag is inside the runner or QDrag::exec. EscapeWatch already sets the pattern: a QObject local to startDrag that watches events for the length of the drag. EdgeScroller follows it, except that it installs its filter on the viewport instead of the application. It gets the same viewport coordinates as dragMoveEvent, and the filter passes every event on, so the present handling still runs.

A timer is necessary because a resting pointer does not produce move events on every platform. For the same reason, scrolling alone is not enough: other rows pass under a pointer that has not moved, and nobody would be told. After each step that really changes the scroll bar's value, the scroller therefore calls back into startDrag, which emits rowDragMoved with the current row and the row now at that height. The signal keeps its meaning, and the slot behind it probably needs no change, since a fast mouse move can already skip rows.

The edge band is autoScrollMargin(), the property Qt provides for this purpose, which is 16 pixels by default. Take a viewport 300 pixels high with rows of 20 pixels, scrolled to the top, and a pointer resting at height 290. Today the last move reports row 14 as the one under the pointer, and then nothing follows. With the scroller, 290 is at or beyond 284, so the direction is down. After the initial wait the bar advances one step, and the callback reports row 15, then row 16, and so on.

The bounds are exact in that example. Height 284 scrolls down and 283 does not, while height 15 scrolls up and 16 does not. A pointer at 150 gives direction 0, so the timer never starts and the drag behaves as it does now. A list that fits the viewport has no scroll range, so the value cannot change and no additional rowDragMoved goes out, even with the pointer in the band.

The wait before the first step matters because a row can also be dragged out of the window to remove it. Such a drag has to cross the edge band, and an immediate scroll would shift the list and report a new target while the user is only leaving. With 400 ms before the first step, a quick crossing does nothing, and the DragLeave that follows stops the timer. A Drop event stops it as well.

Once scrolling has begun, steps come every 50 ms. The first five move one single step of the scroll bar, the next five move two, and so on, capped at the bar's page step. A constant speed would be either tedious in a list of many thousands of rows or too quick to aim with in a short one. Using singleStep() and pageStep() means the code does not care whether the view scrolls by item or by pixel.

Some platforms repeat move events even while the pointer rests. If each of them restarted the timer, the wait might never run out, so pointerAt only stores the new height and returns when the direction is unchanged. Leaving the band, or going from one edge to the other, goes through stop(), which also resets the speed. Coming back to an edge then starts with the full wait again.

The end of the drag needs explicit care. A cancelled drag probably delivers a DragLeave, but a runner set with setDragRunner need not, and the scroller object lives until startDrag returns. The rowDragFinished signal goes out before that, and a slot connected to it might open a dialog with an event loop of its own, in which a running timer would go on scrolling the list. Calling stop() right after the runner returns, where m_rowDragActive is reset, rules that out.

Files dragged in from the file manager are left alone on purpose. They can be dropped anywhere and never reorder, so no off-screen row is worth scrolling to. Since the scroller exists only inside startDrag, it plays no part in a drag that began in another program. I extend the comment in dragMoveEvent to say so, because the difference between the two kinds of drag would otherwise look like an oversight.

The tests already replace the drag loop through setDragRunner, which is a good place to pin this down. A runner can send a DragMove near the bottom of the viewport of a long list, let the event loop run past the wait, and check that the scroll bar has advanced and that rowDragMoved carries a row that was off screen before. The same runner with a DragLeave sent straight after the move should leave the bar's value untouched. A third case, with the pointer in the middle of the viewport, should also leave it untouched however long the loop runs.

@@ -15,9 +15,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,78 @@
 
 private:
     bool m_pressed = false;
+};
+
+// Scrolls the list while a row drag rests near its top or bottom edge, so
+// that a row can be taken to places that are off screen. QAbstractItemView
+// would do so in its own dragMoveEvent, which the list replaces. Not every
+// platform repeats the move while the pointer rests, hence the timer.
+class EdgeScroller : public QObject
+{
+public:
+    // scrolled(y) is called after every step, y being the pointer's height
+    // in the viewport: another row is under it now.
+    EdgeScroller(QAbstractItemView &view, std::function<void(int y)> scrolled)
+        : m_view(view), m_scrolled(std::move(scrolled))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_direction = 0;
+        m_steps = 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            pointerAt(static_cast<const QDragMoveEvent *>(event)->position().toPoint().y());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag out of the window crosses the edge too; only a rest there scrolls.
+    static constexpr int kRestMs = 400;
+    static constexpr int kStepMs = 50;
+    // After so many steps, each step grows by one more single step.
+    static constexpr int kStepsPerSpeed = 5;
+
+    void pointerAt(int y)
+    {
+        m_y = y;
+        const int margin = m_view.autoScrollMargin();
+        const int direction = y < margin ? -1 : y >= m_view.viewport()->height() - margin ? 1 : 0;
+        if (direction == m_direction)
+            return;
+        stop();
+        m_direction = direction;
+        if (direction != 0)
+            m_timer.start(kRestMs);
+    }
+
+    void step()
+    {
+        m_timer.start(kStepMs);
+        QScrollBar *bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        const int speed = 1 + m_steps++ / kStepsPerSpeed;
+        bar->setValue(before + m_direction * std::min(speed * bar->singleStep(), bar->pageStep()));
+        if (bar->value() != before)
+            m_scrolled(m_y);
+    }
+
+    QAbstractItemView &m_view;
+    const std::function<void(int y)> m_scrolled;
+    QTimer m_timer;
+    int m_y = 0;
+    int m_direction = 0; // -1 up, 1 down, 0 away from the edges
+    int m_steps = 0;
 };
 
 } // namespace
@@ -146,7 +221,8 @@
             Q_EMIT rowDragMoved(current.row(), rowAtHeight(event->position().toPoint().y()));
         return;
     }
-    // Files from the file manager may be dropped anywhere; they never reorder.
+    // Files from the file manager may be dropped anywhere; they never reorder,
+    // so the list does not scroll for them at its edges either.
     event->accept();
 }
 
@@ -178,9 +254,16 @@
     m_rowDragData = drag->mimeData();
     m_rowDragActive = true;
     const EscapeWatch escape;
+    EdgeScroller scroller(*this, [this](int y) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            Q_EMIT rowDragMoved(current.row(), rowAtHeight(y));
+    });
     const Qt::DropAction action = m_dragRunner
                                       ? m_dragRunner(*drag)
                                       : drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // Not every runner ends with a leave or a drop.
+    scroller.stop();
     m_rowDragActive = false;
     m_rowDragData = nullptr;
     // exec schedules the deletion itself; a stand-in runner does not.
